Switching on setDisplayStats on the director has no effect in the frame loop: the flag is stored, and mainLoop measures nothing. Someone chasing a slow scene cannot tell from the engine how fast frames really run, or whether updates or drawing take the time. While display stats are on, the log should get a line about once per second of real time, with the frame rate reached, the average update and draw time per frame, and the latest draw call count. Time spent with the animation stopped must not count. With stats off, nothing should be logged.

The director already has a public switch for this, setDisplayStats, which stores displayStats_. The frame loop never consults it. mainLoop stores dt in deltaTime_, runs the posted functions, the pending scene, the scheduler and the actions, draws, drains the pool and increments totalFrames_. None of those steps measures how long anything takes, so turning the switch on tells the user nothing about the loop's speed.

The values the loop does keep cannot stand in for a measurement. deltaTime_ is whatever the caller passes, and the desktop runner passes a fixed interval, as does the scripted session tool with its frameSeconds. A rate derived from dt would then report the intended speed and not the one reached. So I measure with std::chrono::steady_clock, which follows real time and does not jump when the system clock is set.

For the output I use log, which this file already calls for its own messages. An overlay drawn on the screen would need text nodes or a hook in SceneRenderer, which is a larger design and would add its own cost to the draw calls being counted. A log line also works for a view without a GL context, where the update time is still worth knowing.

The state has to live in this source file, because Director.h stays as it is. The director is a singleton, so one file-local FrameStats object serves it without ambiguity. It holds only clock values, a counter and a flag, so it has no destructor work at exit, which suits a director that is itself never destroyed.

A report covers at least one second of real time. The period opens at the start of the first measured frame and closes at the end of the first frame that finishes a second or more later. The rate divides the frame count by the time that actually elapsed, so one long frame lowers it correctly. The next period begins at the moment of the report and not at the start of the next frame. Otherwise the wait between those two frames would be lost in every period and the rate would come out slightly too high.

As an example, take a loop that calls mainLoop with 1.0f / 60 while each frame really takes 25 ms. Today deltaTime_ holds about 0.0167 whatever the real pace is, and the loop says nothing. With stats on, the period closes after about 40 frames, and the line shows roughly 40.0 fps with the average milliseconds for updating and drawing. As a second example, one frame, a sleep of 1.5 seconds and another frame give a count of 2 over about 1.5 seconds, so the line shows about 1.3 fps.

The update time runs from just after deltaTime_ is set until the actions have stepped, so it includes posted functions and a scene switch. The draw time covers drawScene, which includes swapBuffers and therefore probably any wait for the display. Draining the autorelease pool belongs to neither average, but it does count in the elapsed time and so in the frame rate. The draw call count comes from the renderer and describes its latest frame, not an average. I ask for it only when the renderer exists and is ready, and report 0 otherwise, because a renderer that failed to start may have nothing behind drawCalls.

Several transitions need care. While the animation is stopped, mainLoop returns early. If the period stayed open, a pause of ten seconds would make the next report look like a severe slowdown, so that branch closes the period and the next measured frame opens a new one. purge closes it as well, so a director that is started again after end does not count the gap. The switch can also change inside a callback. Turning it on in the middle of a frame starts measuring with the next frame, because only beginFrame opens a period when none is running. Turning it off in the middle of a frame suppresses the report at the end of that frame, and the next frame closes the period.

With the switch off, the cost is a few flag tests per frame and no clock reads. The order of the steps in mainLoop stays the same, and totalFrames_ still increases once per frame that runs. The visible difference is confined to programs that turn the stats on, which now get a periodic line in the log or in the installed sink.

A test can install a log sink, turn the stats on, run one frame, sleep a little over a second and run another, then expect exactly one line with the fps text and 0 draw calls on a base view. The same sequence with the stats off should log no such line. A third case runs a frame, calls stopAnimation, calls mainLoop once, sleeps past a second, calls startAnimation and runs one more frame. It should find no report, which pins down that the pause is left out. Exact rates should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
  * scene.
  */
 #include "engine/base/Director.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,6 +21,60 @@
 #include "engine/view/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// What is reported while display stats are on: the frames since the last report. Measured in real
+// time, because the dt given to mainLoop may be fixed and says nothing about the speed reached.
+struct FrameStats {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool running = false;
+    unsigned int frames = 0;
+    Clock::time_point periodStart;
+    Clock::time_point lapStart;
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
+
+    void startPeriod(Clock::time_point now) {
+        *this = FrameStats();
+        running = true;
+        periodStart = now;
+    }
+    void beginFrame(bool enabled) {
+        if (!enabled) {
+            running = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!running) startPeriod(now);
+        lapStart = now;
+    }
+    // Adds the time since the frame began, or since the previous lap, to the total.
+    void lap(Clock::duration& total) {
+        if (!running) return;
+        const Clock::time_point now = Clock::now();
+        total += now - lapStart;
+        lapStart = now;
+    }
+    void endFrame(std::size_t drawCalls) {
+        if (!running) return;
+        ++frames;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - periodStart;
+        if (elapsed < std::chrono::seconds(1)) return;
+        log("Director: %.1f fps, update %.2f ms, draw %.2f ms, %zu draw calls",
+            frames * 1000.0 / Milliseconds(elapsed).count(), Milliseconds(updateTime).count() / frames,
+            Milliseconds(drawTime).count() / frames, drawCalls);
+        // From now, not from the next frame's start, so the wait in between is counted too.
+        startPeriod(now);
+    }
+};
+
+FrameStats frameStats;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit may reach it from their destructors.
@@ -170,6 +227,7 @@
         view->end();
         view->release();
     }
+    frameStats.running = false;
     ended_ = true;
 }
 
@@ -188,6 +246,8 @@
         return;
     }
     if (!animating_) {
+        // The next frame opens a new period, so the pause does not pass for slow frames.
+        frameStats.running = false;
         return;
     }
     // Written as a negation so that NaN is caught along with negative times.
@@ -196,6 +256,7 @@
         dt = 0;
     }
     deltaTime_ = dt;
+    frameStats.beginFrame(displayStats_);
     // Posted functions run before the scene switch, so a scene they request is entered in this
     // same frame; one requested by a timer or action waits for the next. Drawing follows both
     // updates and shows their results.
@@ -203,9 +264,15 @@
     applyPendingScene();
     scheduler_->update(dt);
     actionManager_->update(dt);
+    frameStats.lap(frameStats.updateTime);
     drawScene();
+    frameStats.lap(frameStats.drawTime);
     AutoreleasePool::getInstance()->clear();
     ++totalFrames_;
+    if (displayStats_) {
+        const bool canDraw = renderer_ && renderer_->isReady();
+        frameStats.endFrame(canDraw ? renderer_->drawCalls() : 0);
+    }
 }
 
 }  // namespace engine
